When the scheduling wizard cannot be set up, it still opens as an empty modal dialog that the user can only close. This happens when the page host or the first page cannot be created. If COM cannot be started, the wizard runs although the Task Scheduler's objects need COM. In these cases the wizard should not open. The user should be told the reason, and the caller of RunSchedulerWizard should get -1. A missing picture for the Previous button should also no longer cost the Next button its picture. A wizard that sets up properly must behave as before.

The start-up of this wizard has several steps that can fail, and hardly any of those failures has a consequence. CreatePages returns a BOOL and does return FALSE when m_Pages.Create fails, but OnInitDialog calls it as a plain statement and returns TRUE regardless. The dialog then runs modally without a page host, so there are no pages and no Next or Previous buttons. The user sees a frame that offers nothing to do and gives no reason.

The last step of CreatePages has the same weakness in a less obvious form. It calls m_Pages.SetPage(0), drops the BOOL that comes back and returns TRUE. The host creates each page from the resource module on its first visit, so this call is the moment when the first page's window is made. If that fails, CreatePages reports success although no page is showing. Checking only the result of CreatePages in OnInitDialog would therefore leave this case open, and SetPage's answer has to become the answer of CreatePages.

RunSchedulerWizard has the third gap. Its comment says that the Task Scheduler's objects need COM on this thread, yet the HRESULT of CoInitialize is used only to decide about CoUninitialize. After a real failure the wizard opens anyway, and the user would probably fill in pages before anything that needs COM goes wrong. That is a poor moment to find out.

One failing HRESULT must not stop the wizard, though. RPC_E_CHANGED_MODE means that the thread already has COM, only in the other threading model. COM is usable then, and today the wizard opens in that situation. I keep that by testing for FAILED(hr) together with hr != RPC_E_CHANGED_MODE. S_FALSE passes as well, because it is a success code and still needs its own CoUninitialize later.

For the dialog itself, the right place to react is OnInitDialog. It calls EndDialog with -1 when CreatePages fails, and DoModal hands that value back to RunSchedulerWizard, which already returns the result. The value -1 is what the class library customarily gives for a dialog that could not be created, and it differs from IDOK and IDCANCEL. I give it a name, kSetupFailed, because the COM branch returns it too. I considered building the page host before DoModal, but Create takes the dialog as parent and needs its client rectangle, so the window has to exist first.

Closing silently would replace an empty window with a click that seems to do nothing, so the user needs a message. A sentence of our own would belong in the string resources, next to texts such as IDS_KPAGES_NEXT, and a hard-coded one would ignore the program's language. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the system's own wording for an error code, which is enough to say what went wrong. If the system has no text for a code, the message shows the code in hexadecimal, so the box is never empty.

Both kinds of failure should go through one function. CoInitialize yields an HRESULT, while window creation leaves a Win32 error in GetLastError. HRESULT_FROM_WIN32 turns the second into the first, and FormatMessageA understands both. ReportSetupFailure can therefore take an HRESULT and does not have to know which step failed.

The Win32 last error needs some care. Loading a button picture may fail harmlessly earlier in CreatePages and leave its own code behind, and that code must not be reported as the reason for a later failure. I therefore clear the last error directly before m_Pages.Create and again before m_Pages.SetPage(0). The opposite case exists too: a step may return FALSE without setting any error. The system text for 0 speaks of success, which would be absurd in an error box, so LastFailure substitutes ERROR_CAN_NOT_COMPLETE. The reason stays a best effort, since cleanup inside the host could still overwrite the code.

The button pictures belong to the same start-up code and show the opposite fault. Here a small failure has too large an effect. The block that loads IDB_PAGES_NEXT sits inside the if for IDB_PAGES_PREVIOUS, so a missing Previous picture also suppresses the Next picture, which may be perfectly fine. A picture is decoration, because the buttons also get captions through SetTextNext and SetTextPrevious, so its absence should not stop the wizard. I load the two independently through a small helper that takes the setter as a member pointer. It deletes the bitmap after the call, which is correct because the host keeps its own copy.

Take a first page whose template is not in the resource module, so that SetPage(0) returns FALSE and the last error is 1814. Under the present lines CreatePages returns TRUE, OnInitDialog returns TRUE, and the modal dialog stays open without a page. Under the new lines CreatePages returns FALSE, LastFailure gives 0x80070716, the user reads the system's text for the missing resource name, and RunSchedulerWizard returns -1. If the same step fails with a last error of 0, the code becomes 0x800703EB, from error 1003.

For COM, take CoInitialize returning E_OUTOFMEMORY, which is 0x8007000E. Today the dialog is constructed and DoModal runs. With the new test the system text for that code is shown, the function returns -1, and no dialog is constructed. CoUninitialize is not reached, which is right for a call that failed. With RPC_E_CHANGED_MODE, 0x80010106, the dialog opens and CoUninitialize is still skipped, exactly as now.

Ending the dialog after a partial set-up should not leak anything. The host owns every page object it is given, and it is a member of the dialog, so the inserted pages go away with it. The shared record has already been reset by SetDefaults and may hold the job name by then, but that also happens today before the first page is shown. I leave the order alone, because the first page probably reads the name when it is activated.

The visible change for callers is limited to failed starts. They get -1 where they used to get whatever closed the empty dialog, and the message has already been shown, so they need not add their own. A caller that only compares the result with IDOK keeps working. Whether some caller treats every value other than IDCANCEL as success still has to be checked.

A test should pin down that a normal start with an empty job name and one with a given name still open on their first page, with no message box. For the failures, a resource module without the first page's template is the easiest lever: RunSchedulerWizard should return -1 after exactly one message. A module that lacks only the Previous picture should still open the wizard, with the Next picture set. The COM branch is harder to provoke, but a thread that is already initialised as multithreaded covers the RPC_E_CHANGED_MODE exception.

@@ -2,6 +2,9 @@
  * Runs the scheduling wizard as a modal dialog. RunSchedulerWizard prepares COM and passes the job
  * name in; OnInitDialog then sets the shared schedule record to its defaults and has CreatePages
  * fill the page host. The pages share that record rather than talking to each other.
+ *
+ * When COM, the page host or the first page cannot be had, the wizard does not stay open: the user
+ * is told the reason and RunSchedulerWizard returns -1.
  */
 #include "CDlg_Scheduler.h"
 
@@ -23,12 +26,51 @@
 // Width left free beside the page host; OnPaint draws the strip picture from the left edge.
 const int kStripWidth = 100;
 
+// The wizard's result when it could not be set up. It differs from the id of every button that
+// can end the dialog.
+const int kSetupFailed = -1;
+
 HBITMAP LoadPicture(UINT nID)
 {
     // LR_CREATEDIBSECTION keeps the bitmap's own colours instead of converting them to the
     // display's. The caller owns the handle.
     return static_cast<HBITMAP>(
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Hands one button picture to the page host through the given setter. The host keeps its own copy,
+// so the bitmap is deleted here. A missing picture is skipped, as the button has its caption too.
+void SetButtonImage(CKPropertiesPages& pages, void (CKPropertiesPages::*pfnSet)(HBITMAP), UINT nID)
+{
+    if (HBITMAP hBitmap = LoadPicture(nID)) {
+        (pages.*pfnSet)(hBitmap);
+        ::DeleteObject(hBitmap);
+    }
+}
+
+// The reason for a step that has just failed. Not every failure sets the last error, and the
+// system's text for 0 speaks of success, so a general code stands in for it.
+HRESULT LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(ERROR_CAN_NOT_COMPLETE);
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Tells the user why the wizard does not open. The system supplies the words; a code it has no
+// text for is shown as a number.
+void ReportSetupFailure(HRESULT hr)
+{
+    char szText[512] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    CString text;
+    if (::FormatMessageA(flags, NULL, static_cast<DWORD>(hr), 0, szText, sizeof(szText), NULL) != 0)
+        text = szText;
+    else
+        text.Format("0x%08lX", static_cast<unsigned long>(hr));
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -52,20 +94,18 @@
     CDialog::OnInitDialog();
     // Comes before CreatePages, which may store the caller's job name in the record.
     theScheduleSettings.SetDefaults();
-    CreatePages();
+    if (!CreatePages()) {
+        // Without its pages the dialog would be an empty frame, so it ends before it is shown.
+        ReportSetupFailure(LastFailure());
+        EndDialog(kSetupFailed);
+    }
     return TRUE;
 }
 
 BOOL CDlg_Scheduler::CreatePages()
 {
-    if (HBITMAP hPrevious = LoadPicture(IDB_PAGES_PREVIOUS)) {
-        m_Pages.SetPreviousImage(hPrevious);
-        ::DeleteObject(hPrevious);
-        if (HBITMAP hNext = LoadPicture(IDB_PAGES_NEXT)) {
-            m_Pages.SetNextImage(hNext);
-            ::DeleteObject(hNext);
-        }
-    }
+    SetButtonImage(m_Pages, &CKPropertiesPages::SetPreviousImage, IDB_PAGES_PREVIOUS);
+    SetButtonImage(m_Pages, &CKPropertiesPages::SetNextImage, IDB_PAGES_NEXT);
     CString next, previous;
     next.LoadString(IDS_KPAGES_NEXT);
     previous.LoadString(IDS_KPAGES_PREVIOUS);
@@ -75,6 +115,8 @@
     CRect rc;
     GetClientRect(&rc);
     rc.left += kStripWidth;
+    // Cleared so that a picture missing above is not reported as the reason for a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_Pages.Create(this, rc, KPAGES_NEXT | KPAGES_PREVIOUS, 0xFFFF))
         return FALSE;
     m_Pages.SetControlColorBg(theColors.GetColor(46));
@@ -89,8 +131,10 @@
     // here and page 0 is the schedule page.
     if (!m_strJobName.IsEmpty())
         theScheduleSettings.m_strJobName = m_strJobName;
-    m_Pages.SetPage(0);
-    return TRUE;
+    // The host makes a page's window on the first visit, so this is where a first page that cannot
+    // be made is noticed.
+    ::SetLastError(ERROR_SUCCESS);
+    return m_Pages.SetPage(0);
 }
 
 void CDlg_Scheduler::OnPaint()
@@ -121,6 +165,12 @@
 {
     // The Task Scheduler's objects need COM on this thread.
     const HRESULT hr = ::CoInitialize(NULL);
+    // RPC_E_CHANGED_MODE tells that the thread already has COM, in the other threading model, and
+    // the wizard can run with that. After any other failure there is no COM to work with.
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+        ReportSetupFailure(hr);
+        return kSetupFailed;
+    }
     CDlg_Scheduler dialog(AfxGetMainWnd());
     dialog.m_strJobName = jobName;
     const int result = static_cast<int>(dialog.DoModal());
